The paper size table depends on each row standing at its own ordinal, but only a comment says so. If a row is dropped by mistake, the file still compiles, later sizes shift by one, and callers get wrong names or a 0 x 0 sheet. The build should fail, with a message naming the broken rule, when a row is missing, a name is empty or repeated, a declared size is off its ordinal, a real size lacks dimensions, or a Trans row is not its base size turned round. Lookup results must stay as they are today.

The table `kPapers` is a `std::array<PaperRow, kPaperSizeCount>`, and a row's position is its ordinal. The comment above it says so and gives A4 at index 9 as the example, but nothing in the code enforces it. The two functions that take a `TQRPaperSize` cast it to an `int` and index the array, so they trust the order completely. `PaperSizeNamed` goes the other way and turns a loop index back into a `TQRPaperSize`, so it trusts the order just as much.

The compiler gives half of the protection one might expect. Too many rows for `kPaperSizeCount`, which is 70, are rejected as excess initialisers. Too few are accepted, because the remaining elements of the array are value-initialised: an empty `name`, a `width` of 0 and a `length` of 0. A row lost in a merge or a careless edit therefore compiles cleanly, and every row after it moves down by one.

I can follow that through with the end of the table. Suppose the `A3Trans` row goes missing. `A3ExtraTrans` then sits at index 67, `Custom` at 68, and index 69 is an empty row. `PaperDimensions` for ordinal 68 passes the test `ordinal <= 0 || ordinal >= static_cast<int>(TQRPaperSize::Custom)`, because 68 is below 69, and returns an engaged optional holding 0 x 0. Its comment promises that the zero rows are never returned as sizes, so the promise rests on the layout and not on the data. In the same state `PaperSizeName(TQRPaperSize::Custom)` returns an empty string, and `PaperSizeNamed("Custom")` returns ordinal 68.

Everything needed to catch this is known at compile time. The table is `constexpr`, `std::string_view` comparison is `constexpr` in C++17, and so is const element access on `std::array`. I can therefore state the rules as `static_assert`s directly below the table. With the same missing row, the build stops on three of them: `Custom` is not at its ordinal, a name is empty, and ordinal 68 has no dimensions. Separate assertions with separate messages are worth having, because each one tells the maintainer which rule is broken.

The obvious alternative is to write the ordinal into every row and compare it with the index. That would touch all 70 rows and add a column that has to be kept right by hand. Another is to leave the size out of the array type and compare the deduced count with `kPaperSizeCount`. That catches a missing row, but it says nothing about a repeated name or a zero row in the wrong place. Checking properties the rows already have leaves the data untouched and covers more mistakes.

The first rule ties the table to the enum. `TQRPaperSize` declares `Default`, `Letter`, `A4`, `Note` and `Custom`, with `Custom` at 69, so I check that the row at each of those five ordinals carries that name. The check on `Custom` matters most here, since any single missing row pulls it away from the last index.

The second rule is about names. `PaperSizeNamed` returns the first match, so a second row with the same name could never be reached by name. I move its loop into a `constexpr` helper, `OrdinalNamed`, and require that looking up each row's name gives back that row's own index. The lookup the program runs and the lookup the check runs are then the same code. An empty name is rejected separately, because a single empty row would otherwise count as unique.

The third rule is about dimensions. `HasDimensions` on `PaperRow` is true when both `width` and `length` are above 0, and it must hold exactly for the ordinals between `Default` and `Custom`. Once that is guaranteed, `PaperDimensions` can ask the row itself instead of comparing with the enum's ends. Its comment then becomes true by construction, because a row without real dimensions can no longer come back as a size.

The fourth rule covers the rows whose names end in `Trans`. They repeat another row's numbers in the opposite order, which makes a typing slip easy and hard to spot. I strip the suffix, find the base row by name, and require the width and length to be swapped. `A3Trans` is listed as 420 x 297, so its base `A3` should be 297 x 420; if someone typed the transposed row as 297 x 420 too, it compiles today and would fail the check. Exact comparison of doubles is right here, since both rows should hold the same literals and no arithmetic is involved.

The runtime functions need to give the same answers. `Letter` still gives 215.9 x 279.4, and ordinal 68 still gives 445 x 322. `Custom` gives nothing today because 69 reaches the upper bound, and will give nothing because its row is 0 x 0. For ordinals such as -1 or 70, a shared helper `RowOf` returns `nullptr`, so `PaperDimensions` still returns `std::nullopt` and `PaperSizeName` still returns "Default". An unknown name still gives `std::nullopt`, now by way of `kNoRow`.

These checks do not prove the whole table right. Two ordinary neighbouring rows with no enumerator could be exchanged and every rule would still hold, and a mistyped width on a size with no transposed partner would pass as well. Catching those would need a second copy of the data, which is what a single table avoids. I accept that limit, because the silent failure that damages the most sizes at once is the missing row.

The rules test themselves each time the file is compiled, so a unit test should pin down the runtime side. It should cover `Default`, `Custom`, -1 and 70 giving no dimensions, `Letter` and ordinal 68 giving the values above, and -1 and 70 being named "Default". A round trip over ordinals 0 to 69 through `PaperSizeName` and `PaperSizeNamed` would confirm that both directions still agree, and an empty name should give nothing.

@@ -2,7 +2,8 @@
  * Holds one table of name, width and length in millimetres for every paper size ordinal, indexed
  * by ordinal. PaperDimensions reads the sizes, and the name functions read the same rows. Entries
  * keep the orientation they are listed with, and the Default and Custom rows have no real
- * dimensions.
+ * dimensions. The layout of the table is checked at compile time, so a dropped or repeated row
+ * stops the build.
  */
 #include "print/paper_size.h"
 
@@ -17,9 +18,17 @@
   std::string_view name;
   double width;
   double length;
+
+  // False for the Default and Custom rows, which are listed as 0 x 0.
+  constexpr bool HasDimensions() const { return width > 0 && length > 0; }
+
+  constexpr bool IsTransposeOf(const PaperRow& other) const {
+    return width == other.length && length == other.width;
+  }
 };
 
-// The row's position is its ordinal: index 9 is A4, matching TQRPaperSize::A4 = 9.
+// The row's position is its ordinal: index 9 is A4, matching TQRPaperSize::A4 = 9. A missing row
+// would leave an empty one at the end; the static_asserts below the table catch that.
 constexpr std::array<PaperRow, kPaperSizeCount> kPapers = {{
     {"Default", 0, 0},
     {"Letter", 215.9, 279.4},
@@ -93,26 +102,81 @@
     {"Custom", 0, 0},
 }};
 
+constexpr int kNoRow = -1;
+constexpr std::string_view kTransSuffix = "Trans";
+
+// The row of a size, or nullptr for an ordinal outside the table.
+constexpr const PaperRow* RowOf(TQRPaperSize size) {
+  const int ordinal = static_cast<int>(size);
+  return ordinal >= 0 && ordinal < kPaperSizeCount ? &kPapers[ordinal] : nullptr;
+}
+
+// The ordinal of the first row with this name, or kNoRow.
+constexpr int OrdinalNamed(std::string_view name) {
+  for (int i = 0; i < kPaperSizeCount; ++i)
+    if (kPapers[i].name == name) return i;
+  return kNoRow;
+}
+
+// Every row has a name, and looking that name up leads back to the same row.
+constexpr bool NamesAreSetAndUnique() {
+  for (int i = 0; i < kPaperSizeCount; ++i)
+    if (kPapers[i].name.empty() || OrdinalNamed(kPapers[i].name) != i) return false;
+  return true;
+}
+
+// The rows between Default and Custom have dimensions, and those two have none.
+constexpr bool OnlyRealSizesHaveDimensions() {
+  for (int i = 0; i < kPaperSizeCount; ++i) {
+    const bool real = i > static_cast<int>(TQRPaperSize::Default) &&
+                      i < static_cast<int>(TQRPaperSize::Custom);
+    if (kPapers[i].HasDimensions() != real) return false;
+  }
+  return true;
+}
+
+// A row such as A4Trans has the width and length of A4 exchanged.
+constexpr bool TransRowsMatchTheirBase() {
+  for (const PaperRow& row : kPapers) {
+    if (row.name.size() <= kTransSuffix.size()) continue;
+    const std::string_view base = row.name.substr(0, row.name.size() - kTransSuffix.size());
+    if (row.name.substr(base.size()) != kTransSuffix) continue;
+    const int ordinal = OrdinalNamed(base);
+    if (ordinal == kNoRow || !row.IsTransposeOf(kPapers[ordinal])) return false;
+  }
+  return true;
+}
+
+static_assert(RowOf(TQRPaperSize::Default)->name == "Default" &&
+                  RowOf(TQRPaperSize::Letter)->name == "Letter" &&
+                  RowOf(TQRPaperSize::A4)->name == "A4" &&
+                  RowOf(TQRPaperSize::Note)->name == "Note" &&
+                  RowOf(TQRPaperSize::Custom)->name == "Custom",
+              "a paper row is not at the ordinal of its TQRPaperSize");
+static_assert(NamesAreSetAndUnique(), "a paper name is empty or repeated");
+static_assert(OnlyRealSizesHaveDimensions(), "only Default and Custom may lack dimensions");
+static_assert(TransRowsMatchTheirBase(), "a Trans row is not its base size transposed");
+
 }  // namespace
 
 std::optional<PaperDimension> PaperDimensions(TQRPaperSize size) {
-  const int ordinal = static_cast<int>(size);
-  // Ordinal 0 (Default), 69 (Custom) and anything outside 1..68 give nothing, so the zero rows are
-  // never returned as sizes.
-  if (ordinal <= 0 || ordinal >= static_cast<int>(TQRPaperSize::Custom)) return std::nullopt;
-  return PaperDimension{kPapers[ordinal].width, kPapers[ordinal].length};
+  const PaperRow* row = RowOf(size);
+  // Default, Custom and any ordinal outside the table give nothing, so the zero rows are never
+  // returned as sizes.
+  if (row == nullptr || !row->HasDimensions()) return std::nullopt;
+  return PaperDimension{row->width, row->length};
 }
 
 std::string_view PaperSizeName(TQRPaperSize size) {
-  const int ordinal = static_cast<int>(size);
+  const PaperRow* row = RowOf(size);
   // Out-of-range ordinals get "Default" rather than an index past the table.
-  return ordinal >= 0 && ordinal < kPaperSizeCount ? kPapers[ordinal].name : "Default";
+  return row != nullptr ? row->name : "Default";
 }
 
 std::optional<TQRPaperSize> PaperSizeNamed(std::string_view name) {
-  for (int i = 0; i < kPaperSizeCount; ++i)
-    if (kPapers[i].name == name) return static_cast<TQRPaperSize>(i);
-  return std::nullopt;
+  const int ordinal = OrdinalNamed(name);
+  if (ordinal == kNoRow) return std::nullopt;
+  return static_cast<TQRPaperSize>(ordinal);
 }
 
 }  // namespace qr
